Four benchmarks prepare their inputs inside the timed loop, so their figures include work that is not being measured. BM_CallGraphicToolsDirectly copies the selection list on every pass, BM_EngineHitTestOfBand builds its polygon on every pass, and BM_DragSelectedGraphics and BM_RotationToolMove create their mouse events on every pass. This distorts the comparison between each tool and its reference. The timed loops of these four should cover only posting the events, the call under test and the redraw where there is one. The inputs, their order and the reported counters must stay as they are.

These four benchmarks exist to be compared with a counterpart, so anything in the timed loop that belongs to neither side's real work ends up in the difference. Google Benchmark starts timing at the `for (auto _ : state)` loop, so whatever a function does before that loop is free. All four do preparation after that point, and its results are the same or repeat on a short cycle.

The clearest case is BM_CallGraphicToolsDirectly. Its inner loop ranges over `ZNRGraphicList(s.view->selectedGraphics())`, a fresh copy of the list on each pass. With 1,000 selected graphics, a pass allocates a list and copies 1,000 `Ref<ZNRGraphic>` handles, then releases them all, around 1,000 calls of `moveLeft`, which does next to nothing. The copy is probably most of what is timed, which makes the direct call look more expensive than it is. With one copy taken before the loop, a pass is just the 1,000 calls. I keep a copy rather than iterate over the view's own list, because the list then stays valid whatever a tool does to the selection.

BM_EngineHitTestOfBand computes `reach` from `move % 100` and builds a four-point vector before each hit test. The polygons repeat every 100 passes, so I can build one cycle of them ahead and index them with `move++ % bands.size()`. For `move` equal to 10, `reach` is 10 and the far corner is (2200, 1370); for 60, `reach` is 40 and the corner is (2800, 1730). The prepared entries 10 and 60 hold exactly those corners, and pass 100 wraps to entry 0 just as the modulo does today. The sequence of polygons, and therefore the "most hit" counter, should not move.

In BM_DragSelectedGraphics each pass creates three events: a mouse-down at `s.at`, and a drag and a mouse-up one point to the right or to the left. The down event never varies and the other two alternate, so one down event and two drag and up pairs cover every pass. If `s.at.x` is 100, today's passes go to 101, 99, 101 and so on; with the index `way` starting at 0 and flipping after each pass, the prepared events give the same series. Posting stays inside the loop, because the tool's tracking loop consumes the queued events and needs them again on each pass.

BM_RotationToolMove has the same pattern with more arithmetic, since it also calls `windowPointAt` three times per pass. The drag alternates between 0 to 5 degrees and 5 to 0 degrees, so here the down event differs by direction too and I need two of each. Computing the window points once relies on the view and the scene's `center` staying put while the benchmark runs. That is probably so, as the tool turns graphics and does not scroll, but it is worth checking.

The other assumption is that an event can be posted more than once. Each prepared event is posted only after the previous pass has ended with its mouse-up, so the same object should not sit in the queue twice. The rest of the program probably treats events as immutable, but a tool that compared event timestamps would see old ones, so I would check that as well.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. They would leave the code nearly as it is, but they add their own overhead to each pass, which matters most for the direct-call loop, where the body is tiny. Preparing the inputs once is cheaper and shorter. I also considered a shared helper type for the two drags, but one keeps a single down event and the other needs two, so two small local arrays read more plainly.

There is no separate test to add, since these functions are the checks themselves. What should hold afterwards is that the "graphics" and "most hit" counters report the same values as before, and that after an even number of passes the dragged and rotated graphics are back where they started, as with the alternating `step` and the swapped angles today.

@@ -177,8 +177,10 @@
 void BM_CallGraphicToolsDirectly(benchmark::State& state) {
     Scene& s = scene();
     selectAllWithBenchTools(s);
+    // Copied once, ahead of the loop, so that a pass is the calls alone.
+    const ZNRGraphicList graphics = s.view->selectedGraphics();
     for (auto _ : state)
-        for (const Ref<ZNRGraphic>& graphic : ZNRGraphicList(s.view->selectedGraphics()))
+        for (const Ref<ZNRGraphic>& graphic : graphics)
             s.tool->moveLeft(graphic.get(), s.view);
 }
 BENCHMARK(BM_CallGraphicToolsDirectly)->Unit(benchmark::kMillisecond);
@@ -258,13 +260,17 @@
 // The reference: the engine's own polygon hit test of a group of the same graphics.
 void BM_EngineHitTestOfBand(benchmark::State& state) {
     BandScene& s = bandScene();
-    std::size_t move = 0, hit = 0;
-    for (auto _ : state) {
-        float reach = float(move % 100 < 50 ? move % 100 : 100 - move % 100);
-        ++move;
+    // The polygons are made ahead, so that a pass is the hit test alone.
+    std::vector<std::vector<Point>> bands;
+    for (int i = 0; i < 100; ++i) {
+        float reach = float(i < 50 ? i : 100 - i);
         std::vector<Point> band{{2, 2}, {2000 + reach * 20, 2}, {2000 + reach * 20, 1250 + reach * 12},
                                 {2, 1250 + reach * 12}};
-        Ref<Array> graphics = s.group->graphicsHitByPolygon(band);
+        bands.push_back(std::move(band));
+    }
+    std::size_t move = 0, hit = 0;
+    for (auto _ : state) {
+        Ref<Array> graphics = s.group->graphicsHitByPolygon(bands[move++ % bands.size()]);
         hit = std::max(hit, graphics->count());
     }
     state.counters["most hit"] = double(hit);
@@ -313,17 +319,22 @@
 void BM_DragSelectedGraphics(benchmark::State& state) {
     DragScene& s = dragScene();
     Application* app = Application::sharedApplication();
-    float step = 1;
-    for (auto _ : state) {
-        Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, s.at, 0, s.window.get());
-        app->postEvent(Event::mouseEvent(EventType::LeftMouseDragged, {s.at.x + step, s.at.y}, 0, s.window.get()).get(),
-                       false);
-        app->postEvent(Event::mouseEvent(EventType::LeftMouseUp, {s.at.x + step, s.at.y}, 0, s.window.get()).get(),
-                       false);
+    // The events of a move to the right and of one to the left, made ahead.
+    Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, s.at, 0, s.window.get());
+    Ref<Event> drags[2], ups[2];
+    for (int i = 0; i < 2; ++i) {
+        const Point to{s.at.x + (i == 0 ? 1 : -1), s.at.y};
+        drags[i] = Event::mouseEvent(EventType::LeftMouseDragged, to, 0, s.window.get());
+        ups[i] = Event::mouseEvent(EventType::LeftMouseUp, to, 0, s.window.get());
+    }
+    int way = 0;
+    for (auto _ : state) {
+        app->postEvent(drags[way].get(), false);
+        app->postEvent(ups[way].get(), false);
         benchmark::DoNotOptimize(s.tool->moveGraphicsInPageView(down.get(), s.selection, s.view));
         s.window->displayIfNeeded();
         // Back and forth, so the graphics stay where they are.
-        step = -step;
+        way = 1 - way;
     }
     state.counters["graphics"] = double(s.selection.size());
 }
@@ -389,14 +400,22 @@
 
 void BM_RotationToolMove(benchmark::State& state) {
     RotationScene& s = rotationScene();
-    float from = 0, to = 5;
-    for (auto _ : state) {
-        Ref<Event> down = Event::mouseEvent(EventType::LeftMouseDown, s.windowPointAt(from), 0, s.drag.window.get());
-        postMouse(EventType::LeftMouseDragged, s.windowPointAt(to), 0, s.drag.window.get());
-        postMouse(EventType::LeftMouseUp, s.windowPointAt(to), 0, s.drag.window.get());
-        s.tool->mouseDownInPageView(down.get(), s.drag.view);
+    Application* app = Application::sharedApplication();
+    // The events of the turn from 0 to 5 degrees and of the one back, made ahead.
+    Ref<Event> downs[2], drags[2], ups[2];
+    for (int i = 0; i < 2; ++i) {
+        const Point from = s.windowPointAt(i == 0 ? 0 : 5), to = s.windowPointAt(i == 0 ? 5 : 0);
+        downs[i] = Event::mouseEvent(EventType::LeftMouseDown, from, 0, s.drag.window.get());
+        drags[i] = Event::mouseEvent(EventType::LeftMouseDragged, to, 0, s.drag.window.get());
+        ups[i] = Event::mouseEvent(EventType::LeftMouseUp, to, 0, s.drag.window.get());
+    }
+    int way = 0;
+    for (auto _ : state) {
+        app->postEvent(drags[way].get(), false);
+        app->postEvent(ups[way].get(), false);
+        s.tool->mouseDownInPageView(downs[way].get(), s.drag.view);
         s.drag.window->displayIfNeeded();
-        std::swap(from, to);
+        way = 1 - way;
     }
     state.counters["graphics"] = double(s.drag.view->numberOfSelectedGraphics());
 }
